Add tests for filling the gaps of a picture from a second capture. The program treats chunks from another station as copies when the reception times are close, even if the clocks differ a little. The test captures here can only time a chunk from the full minute, so a station whose clock runs a few seconds ahead cannot be represented. We want one case where two incomplete captures of the same picture become one complete entry and one file. We want another where the same picture, sent again much later, becomes a separate entry and leaves the earlier gaps alone.

ImageKiss builds a capture from a JPEG, a start time that ends at the minute, and a list of lost chunks. The second of each chunk's time is simply the chunk number n, so chunk 5 of "2026-12-12 21:04" is always stamped "2026-12-12 21:04:05". Two captures of the same transmission made with this helper therefore agree on every second. That is the one situation two real stations rarely produce.

This matters because the program decides by time whether a chunk is a copy. PictureAssembler has kCopySeconds, set to 60: a chunk with the same bytes as one a picture already holds counts as a copy only within that many seconds of the picture's chunks. A later one belongs to a new picture. Both outcomes show directly in the picture list, the chunk map and the files, so the window tests are a sensible place to pin them down.

I add a defaulted last parameter, clockAhead, to ImageKiss and use n + clockAhead as the second. With a value of 3, chunk 5 of "2026-12-12 21:04" becomes "2026-12-12 21:04:08", while the default of 0 still gives "2026-12-12 21:04:05". Calls that pass two or three arguments therefore build the same bytes as before. The alternative is to pass a different minute as the start time, but that moves the second capture by a full 60 seconds. This is exactly the value of kCopySeconds, so the test would depend on how the limit treats equality instead of on an ordinary clock difference.

The seconds field is still written as a plain two-digit number with no carry into the minute. With a clock 3 seconds ahead, chunk 56 gets second 59 and chunk 57 would get 60, which is not a valid time. The small test pictures should stay well below that, so I state the limit in the helper's comment and do not add date arithmetic that no test needs.

The first case uses one JPEG and two captures. The first lacks chunks 7 and 8, and the second lacks chunk 3 and runs 3 seconds ahead. Neither is complete, so a complete result can only come from combining them. After the first load I expect one entry, a map whose MissingText is "7-8", and an enabled copy button. In the second capture chunk 7 is stamped 21:09:10 and chunk 8 is stamped 21:09:11, close enough to the first capture's times to belong to the same picture.

After the second load the list must still have one entry, because a second entry would mean the other station's chunk 0 had started a new picture. Its text must still begin with "2026-12-12 21:09:00", since a picture's time is that of its first chunk received, and it must end with " chunks, complete". The map must report chunk 7 as received, and the copy button must be disabled because there is no missing number left to ask for.

The file on disk needs its own check, since the list could be right while the file still held zeros in the gaps. I expect nimbra_20261212_210900.jpg to be the only JPEG in the pictures folder and to equal the source bytes exactly. Checking the folder listing as well as the content also catches the case where the completed picture is written under a second name beside the incomplete one.

The second case guards the opposite mistake. The same bytes are sent at 21:09 without chunks 7 and 8 and again, whole, at 21:40. That is about half an hour apart, far beyond 60 seconds, so the list must have two entries: the newest complete at 21:40:00, and the older one still ending in " chunks, missing 7-8". Without this case, matching on bytes alone would satisfy the first test while quietly merging separate transmissions. Both cases rely only on behaviour the program already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The assembled pictures on the image tab: the list newest first with state, the chunk map and
-// its copied missing numbers, the picture shown, the img files a toggle away.
+// its copied missing numbers, the picture shown, its gaps filled by a second station's capture,
+// the img files a toggle away.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -32,7 +33,10 @@
 }
 
 // A KISS capture sending `jpeg` in chunks from `time` on, one per second, leaving out `lost`.
-QByteArray ImageKiss(const QByteArray& jpeg, const QString& time, QList<int> lost = {}) {
+// The station's clock runs `clockAhead` seconds ahead; `time` ends at the minute, so the chunk
+// number plus `clockAhead` must stay below 60.
+QByteArray ImageKiss(const QByteArray& jpeg, const QString& time, QList<int> lost = {},
+                     int clockAhead = 0) {
     // Inside a frame, C0 becomes DB DC and DB becomes DB DD, as KISS framing needs, so no payload
     // byte can be taken for a frame end.
     auto escaped = [](const QByteArray& frame) {
@@ -53,9 +57,9 @@
     for (int n = 0; n < count; ++n) {
         // A lost chunk sends neither its time frame nor its data frame.
         if (lost.contains(n)) continue;
-        // Chunk n is timed at second n after time: chunk 5 of "2026-12-12 21:04" reads "2026-12-12
-        // 21:04:05".
-        const QString at = QStringLiteral("%1:%2").arg(time).arg(n, 2, 10, QChar('0'));
+        // Chunk n is timed at second n + clockAhead after time: chunk 5 of "2026-12-12 21:04"
+        // reads "2026-12-12 21:04:05", or "2026-12-12 21:04:08" with a clock 3 seconds ahead.
+        const QString at = QStringLiteral("%1:%2").arg(time).arg(n + clockAhead, 2, 10, QChar('0'));
         out += "\xC0\x09" + at.toLatin1() + "\xC0";
         // Bytes 4–5 hold the chunk number high byte first (chunk 300 gives 01, 2C) and the chunk
         // data starts at byte 6. A short last chunk leaves zeros behind it.
@@ -127,6 +131,49 @@
         QVERIFY(QFileInfo::exists(t.pictures.filePath("nimbra_20261212_210900.jpg")));
     }
 
+    // Two stations receive the same picture, each with its own gaps and its own clock: the second
+    // capture completes the picture of the first, in the same entry and the same file.
+    void aSecondStationFillsTheGaps() {
+        WindowUnderTest t;
+        const QByteArray jpeg = Jpeg(2);
+        t.Write("first.kss", ImageKiss(jpeg, "2026-12-12 21:09", {7, 8}));
+        t.Write("second.kss", ImageKiss(jpeg, "2026-12-12 21:09", {3}, 3));
+        auto* list = t.Find<QListWidget>("PictureList");
+        auto* map = t.Find<ChunkMap>("ChunkMap");
+        auto* copy = t.Find<QPushButton>("CopyMissing");
+        t.window->LoadPaths({t.Path("first.kss")});
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(map->MissingText(), QStringLiteral("7-8"));
+        QVERIFY(copy->isEnabled());
+
+        t.window->LoadPaths({t.Path("second.kss")});
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith("2026-12-12 21:09:00\n"));
+        QVERIFY(list->item(0)->text().endsWith(" chunks, complete"));
+        QCOMPARE(map->ToolTipAt(map->CellCentre(7)), QStringLiteral("chunk 7: received"));
+        QVERIFY(!copy->isEnabled());
+        const QString name = QStringLiteral("nimbra_20261212_210900.jpg");
+        QCOMPARE(QDir(t.pictures.path()).entryList(QStringList{"*.jpg"}, QDir::Files),
+                 QStringList{name});
+        QFile file(t.pictures.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), jpeg);
+    }
+
+    // The same bytes sent again half an hour later are a picture of their own.
+    void aLaterRepeatLeavesTheGaps() {
+        WindowUnderTest t;
+        const QByteArray jpeg = Jpeg(2);
+        t.Write("pass.kss", ImageKiss(jpeg, "2026-12-12 21:09", {7, 8}) +
+                                ImageKiss(jpeg, "2026-12-12 21:40"));
+        t.window->LoadPaths({t.Path("pass.kss")});
+        auto* list = t.Find<QListWidget>("PictureList");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith("2026-12-12 21:40:00\n"));
+        QVERIFY(list->item(0)->text().endsWith(" chunks, complete"));
+        QVERIFY(list->item(1)->text().endsWith(" chunks, missing 7-8"));
+    }
+
     void imgFilesAreAToggleAway() {
         WindowUnderTest t;
         t.window->LoadPaths({t.Copy("kiss_ts.kss", "a.kss")});
